An administrator who is logged in can be refused although the browser sends a valid token. This happens when an empty or unusable QuorixAdmin cookie stands before the good one, or when spaces or tabs surround the cookie in the Cookie header. The right should be recognised in these cases. A value that has the form of an issued token should count before values that do not. Where no value has that form, the first non-empty one is still reported. AdminRight::TokenOf and HasRight must agree on the token, so that logout ends the one that was accepted.

The weakness is in how the token is read from the request, not in how it is checked. CookieOf walks through one Cookie header and returns as soon as it meets a pair that starts with the wanted name and "=". It returns whatever follows, even if that is an empty string. TokenOf then takes the first non-empty result over the Cookie fields, and HasRight refuses anything that is not 2 * TokenBytes characters long.

The two loops disagree about empty values. Across several Cookie fields, TokenOf keeps going while offered is empty, so an empty cookie in the first field does not hide a good one in the second. Within one field, CookieOf stops at the first match, so the same empty cookie does hide a good one that follows it. Since the pairs of a request usually arrive in a single field, the case that fails is probably the more common of the two.

Let T be a valid token of 64 hex digits, and take the header "QuorixAdmin=; QuorixAdmin=T". Today CookieOf returns an empty string at the first pair, TokenOf returns an empty string, and HasRight returns false because the size is 0 and not 64. With the new reading, the empty value is left out, T is the only value collected, and HasRight goes on to look for it in the table.

An unusable value has the same effect. With "QuorixAdmin=deleted; QuorixAdmin=T", TokenOf returns "deleted" today, which has 7 characters, and the request is refused. Skipping empty values alone would not help here, so TokenOf needs a way to tell a value that can be a token from one that cannot. RandomToken::MakeHex promises lower-case hex text with two digits a byte, so the form is exact: 64 characters, each from 0 to 9 or a to f.

The whitespace problem is smaller but has the same outcome. The present code strips only leading spaces from a pair. For "QuorixAdmin=T ; lang=de" the pair keeps its trailing space, the value has 65 characters, and the length check refuses it. A tab before the name is worse, because the comparison with "QuorixAdmin=" then fails and the cookie is not found at all. HTTP treats both space and tab as optional whitespace, so I strip both at either end of the pair. The first header then yields the 64 characters of T.

I therefore let the header function collect every non-empty value of the name, in the order sent, and let TokenOf choose among them. It returns the first value with the form of a token. If there is none, it returns the first non-empty value, which is what a caller gets today for a single odd cookie such as "QuorixAdmin=abc". If the name does not occur, the result is still empty.

I considered letting HasRight try every value against the table instead, and leaving TokenOf alone. That would split the decision between two functions. Logout revokes what TokenOf returns, and the login page also revokes that value, so HasRight could accept one token while logout ends another. PendingOverwrite takes its token from TokenOf too, and probably relies on it being the one that carries the right. With the choice made in TokenOf alone, all of them agree, and HasRight stays a check of one token.

TokenOf is also static and takes only the request, so it should not depend on the token table. The form of the text is something it can judge without the table or tokenLock. That keeps the choice deterministic: the same Cookie fields always give the same token, whatever has been issued or has expired in the meantime.

HasRight can use the same form check in place of its bare length comparison. The comparison with CRYPTO_memcmp reads offered.size() bytes of each token, so the length must still be settled before the loop, and the form check includes it. A value with 64 characters that are not all lower-case hex is now turned away before the loop. The answer is the same as before, because no issued token contains such characters. The comment there has to say that the form covers the length, and the arithmetic of 32 bytes and 64 characters moves to the new check.

The comparison of the name stays as it is, including the "=", so a cookie with a longer name that starts the same way still does not match. I only add a size condition so that a pair consisting of just the name and "=" is dropped. A pair of blanks alone trims to an empty string and fails that condition, as does the empty piece between two semicolons. A cookie whose value is only whitespace now counts as empty, because the pair is trimmed before the value is cut out; HasRight refuses it either way.

For callers, the visible difference is limited to what TokenOf returns in the cases above. The signatures stay the same, and a request with one ordinary cookie gives the same result as before. The cost is a small vector of strings for each Cookie field, which does not matter for a header of this size. The file needs the standard vector header for it.

A test should issue a token and check HasRight for four headers: an empty cookie of the name before the good one, a short value before the good one, a trailing space before the semicolon, and a tab before the name. It should also check that TokenOf returns exactly the issued token in each, and that HasRight is false after Revoke is called with that result. Two further checks pin the unchanged behaviour: a lone "QuorixAdmin=abc" still gives "abc", and an empty cookie in one Cookie field followed by a good one in a second field still grants the right.

@@ -2,7 +2,8 @@
  * Keeps the administrator right as a table in memory that maps each issued token to its expiry
  * time. Issue fills the table, CookieFor wraps the token for the browser, and HasRight reads it
  * back from the request's Cookie header and looks for it there. Issue, Revoke and HasRight share
- * the table under tokenLock.
+ * the table under tokenLock. A request may carry several cookies of the name: TokenOf alone picks
+ * the one that counts, so that HasRight and a logout speak of the same token.
  */
 #include "web/server/AdminRight.h"
 
@@ -11,28 +12,48 @@
 #include "web/server/http/Request.h"
 
 #include <openssl/crypto.h>
+#include <vector>
 
 namespace
 {
-// The value of one cookie of a "Cookie" header ("a=1; QuorixAdmin=...").
-std::string CookieOf(const std::string& header, const std::string& name)
+// The text without the spaces and tabs around it (the optional whitespace of HTTP).
+std::string Trimmed(const std::string& text)
 {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has the form of an issued token: lower-case hex text with two characters
+// per byte, so 32 bytes give 64.
+bool HasTokenForm(const std::string& text)
+{
+    return text.size() == 2 * AdminRight::TokenBytes &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The values of all cookies of one name in a "Cookie" header ("a=1; QuorixAdmin=..."), in the
+// order sent. Empty values are left out.
+std::vector<std::string> CookiesOf(const std::string& header, const std::string& name)
+{
+    std::vector<std::string> values;
     size_t start = 0;
     while (start < header.size())
     {
         size_t end = header.find(';', start);
         if (end == std::string::npos)
             end = header.size();
-        std::string pair = header.substr(start, end - start);
-        const size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
+        const std::string pair = Trimmed(header.substr(start, end - start));
         // The "=" belongs to the comparison, so a longer name with the same start does not match:
         // looking for "a" skips "ab=1".
-        if (pair.compare(0, name.size() + 1, name + "=") == 0)
-            return pair.substr(name.size() + 1);
+        // A pair that ends at its "=" has an empty value.
+        if (pair.size() > name.size() + 1 && pair.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(pair.substr(name.size() + 1));
         start = end + 1;
     }
-    return {};
+    return values;
 }
 } // namespace
 
@@ -73,11 +94,21 @@
 
 std::string AdminRight::TokenOf(const Http::Request& request)
 {
-    std::string offered;
+    std::string fallback;
     auto [first, last] = request.header.equal_range("Cookie");
-    for (auto field = first; field != last && offered.empty(); ++field)
-        offered = CookieOf(field->second, CookieName);
-    return offered;
+    for (auto field = first; field != last; ++field)
+    {
+        for (const std::string& value : CookiesOf(field->second, CookieName))
+        {
+            // Only a value of this form can be an issued token, so it goes before any other.
+            if (HasTokenForm(value))
+                return value;
+            if (fallback.empty())
+                fallback = value;
+        }
+    }
+    // No value can be an issued token: the caller gets the first one, or an empty text.
+    return fallback;
 }
 
 void AdminRight::Revoke(const std::string& token)
@@ -89,10 +120,9 @@
 bool AdminRight::HasRight(const Http::Request& request)
 {
     const std::string offered = TokenOf(request);
-    // Hex text has two characters per byte, so 32 bytes give 64. The comparison below reads
-    // offered.size() bytes of each token, so the length must be settled first; a missing cookie
-    // also ends here.
-    if (offered.size() != 2 * TokenBytes)
+    // The comparison below reads offered.size() bytes of each token, so the length must be
+    // settled first; the form includes it. A missing cookie also ends here.
+    if (!HasTokenForm(offered))
         return false;
     MutexLock lock(tokenLock);
     const auto now = std::chrono::steady_clock::now();
